Clicking a notification does nothing today. The balloon appears, the user clicks it or its icon because they want to see what it is about, and the program stays minimised or behind other windows, while the icon remains until its ten seconds are over. A left click on the balloon or the icon should bring the program's main window to the front, restored if it is minimised, or the dialog that is open over it. The click should also remove the notification at once. If the program has no visible main window, the click should just remove the notification. Notifications that nobody clicks should behave as before.

The notification icon belongs to a message-only window, and the only message its procedure handles itself is the WM_TIMER for removeTimer. That branch kills the timer and deletes the icon with NIM_DELETE. Everything else goes to DefWindowProcW, so the notification can be shown and can expire, but it cannot react to the user.

The cause lies one step earlier, in showNotification. It sets uFlags to NIF_ICON, NIF_TIP and NIF_INFO. Without NIF_MESSAGE and a uCallbackMessage, the shell has no message to send to the window when the user clicks. A new branch in notifyProc alone would therefore never run. Both halves are needed: the icon has to register a callback message, and the procedure has to act on it.

Take a notification that is clicked three seconds after it appears, while the main window is minimised. Under the present code no message reaches notifyProc, the main window stays minimised, and the icon remains until the timer fires at 10000 ms, seven seconds later. With the callback in place, the window receives WM_APP + 1 with wParam equal to notifyIconId, which is 1, and lParam equal to NIN_BALLOONUSERCLICK. The icon goes at that moment and the main window is restored and activated.

The second example is the pointer merely passing over the icon. The shell then sends the same callback message with lParam equal to WM_MOUSEMOVE. Today nothing arrives for it. Afterwards it arrives, matches neither of the two events I act on, and the procedure returns 0 without touching the icon or any window. Only NIN_BALLOONUSERCLICK and WM_LBUTTONUP count as a click, so a right click has no effect either.

I keep the shell's default callback format and do not ask for a newer one through NIM_SETVERSION. In the default format wParam is the icon id and lParam is the event itself, so two plain comparisons are enough. A newer version packs the event and the id together into lParam and changes which events a click produces. That would be more to handle for no gain here.

The next question is which window to bring forward. showNotification receives only a title and a body, and its callers in the native channel and in the tests pass exactly those, so the signature has to stay. A window parameter would also need a change in the header. The process can answer the question itself: EnumWindows walks the top-level windows, and GetWindowThreadProcessId tells which of them belong to this process.

Not every such window is a sensible target. I accept a window only if it is visible, has no owner, and has neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE. That leaves out dialogs, tooltips, floating palettes and overlays. The notification's own window cannot be picked by mistake, because it is created under HWND_MESSAGE and EnumWindows does not report message-only windows. A minimised window still counts as visible, so the most important case passes the filter.

When the program has several main windows, the search stops at the first match. EnumWindows goes through the windows from the top of the Z-order down in practice, so the first match is normally the one the user had in front most recently. Remembering the active window at the time of the notification would be an alternative, but that window may be closed before the click comes. Searching at the time of the click avoids keeping a stale handle.

A modal dialog needs care. While one is open its owner is disabled, and the folder picker, for instance, is modal to the window it is given. Activating the disabled owner would leave the user with a window that takes no input. GetLastActivePopup returns the dialog in that case, and the main window itself when there is none. It can also return a popup that has been hidden since, so I fall back to the main window if the result is not visible. The restore comes first, because restoring a minimised owner shows its dialogs again as well.

The order of the two reactions matters too. Restoring and activating a window sends messages to it, and the program's handlers may run before those calls return. If one of them showed a new notification, a removal afterwards would delete that new one, since the icon id is shared. I therefore remove the clicked notification first and activate the window second.

Removal now has two triggers, the timer and the click, and both must do the same: kill the timer and delete the icon. I move those steps into one function that both branches call. Killing the timer on a click is necessary, because otherwise it would still fire later for an icon that is already gone. A second click event that was already queued does no harm: KillTimer and NIM_DELETE fail quietly, and the window is simply activated again.

Windows can refuse SetForegroundWindow when it judges that the user is busy elsewhere. A click on the notification is normally what gives the process that right, and when the request is refused the system flashes the taskbar button instead. That is an acceptable outcome, so I do not check the result and do not try to force the activation by attaching input queues. If no suitable window exists, for example because the program has hidden its window, the click only removes the notification. Showing a window that the program hid on purpose is not this code's decision.

I leave NIN_BALLOONTIMEOUT alone, although it would allow an earlier removal when the balloon is dismissed. It could arrive for an old balloon just after a new one has replaced it, and the new one would then vanish early. An unclicked notification therefore still goes through the same timer with its 10000 ms. Several comments need to follow the new behaviour: the one at the top, the one on the message-only window, and the one about the full ten seconds, which now holds only without a click. The reaction to a click depends on the creating thread dispatching messages, just as the timer does.

A test should pin down that showNotification still accepts the same two texts and that the timer still removes an unclicked icon. The click can be simulated by finding the message-only window by its class and sending it WM_APP + 1 with id 1 and NIN_BALLOONUSERCLICK, after minimising a visible top-level window of the test process. That window should no longer be iconic afterwards. The same message with WM_MOUSEMOVE should leave it minimised. Whether it really becomes the foreground window depends on the desktop session, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Drives the taskbar progress, a notification balloon, the folder picker and the display's sleep
  * state. The taskbar and picker calls set up COM for their own duration and release their
  * interfaces before leaving it. Notifications share one hidden window and one icon id for the
- * whole process, and a timer on that window removes the icon later. That removal needs the thread
+ * whole process, and a timer on that window removes the icon later. A click on the balloon or the
+ * icon removes it at once and brings the program's main window to the front. Both need the thread
  * that created the window to keep dispatching messages.
  */
 #include "win32api.h"
@@ -51,24 +52,90 @@
 constexpr UINT notifyIconId = 1;
 constexpr UINT_PTR removeTimer = 1;
 constexpr UINT notificationShownMs = 10000;
+// What the shell sends to the icon's window for mouse events on the icon and its balloon.
+constexpr UINT notifyIconMessage = WM_APP + 1;
+
+// Takes the icon away together with its balloon. Doing it twice does no harm.
+void removeNotification(HWND window)
+{
+    // A window timer repeats until it is killed, and one removal is enough.
+    KillTimer(window, removeTimer);
+    NOTIFYICONDATAW data;
+    ZeroMemory(&data, sizeof data);
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = notifyIconId;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// The process whose main window is wanted, and the window once it is found.
+struct WindowSearch
+{
+    DWORD process = 0;
+    HWND found = nullptr;
+};
+
+// A visible window of its own: no dialog of another window, no tool window or tooltip, and none
+// that refuses activation. A minimised window counts as visible.
+bool isMainWindow(HWND window)
+{
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+BOOL CALLBACK searchProc(HWND window, LPARAM lParam)
+{
+    WindowSearch *search = reinterpret_cast<WindowSearch *>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !isMainWindow(window))
+        return TRUE;
+    search->found = window;
+    return FALSE; // ends the enumeration
+}
+
+// Brings the program's main window to the front, or the dialog that is open over it. Does nothing
+// when there is no such window.
+void activateMainWindow()
+{
+    WindowSearch search;
+    search.process = GetCurrentProcessId();
+    // The result is of no use here: it is also FALSE when searchProc stops at a match.
+    EnumWindows(searchProc, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    if (IsIconic(search.found))
+        ShowWindow(search.found, SW_RESTORE);
+    // A modal dialog disables its owner, so the dialog is the one to activate. Without a dialog
+    // this gives the window itself, but it can also give a popup that is hidden by now.
+    HWND target = GetLastActivePopup(search.found);
+    if (!IsWindowVisible(target))
+        target = search.found;
+    // Windows may refuse this, and flashes the taskbar button instead.
+    SetForegroundWindow(target);
+}
 
 LRESULT CALLBACK notifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == removeTimer) {
-        // A window timer repeats until it is killed, and one removal is enough.
-        KillTimer(window, removeTimer);
-        NOTIFYICONDATAW data;
-        ZeroMemory(&data, sizeof data);
-        data.cbSize = sizeof data;
-        data.hWnd = window;
-        data.uID = notifyIconId;
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        removeNotification(window);
         return 0;
     }
+    if (message == notifyIconMessage && wParam == notifyIconId) {
+        // lParam is the event: a click on the balloon, or one on the icon itself.
+        if (lParam == NIN_BALLOONUSERCLICK || lParam == WM_LBUTTONUP) {
+            // Removed first: a notification that the program shows while its window comes up
+            // uses the same icon id and must stay.
+            removeNotification(window);
+            activateMainWindow();
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window that owns the notification icon.
+// A message-only window that owns the notification icon and is told of the clicks on it.
 HWND notifyWindow()
 {
     // Created once, on the first call, and the window belongs to that calling thread. A failed
@@ -142,7 +209,8 @@
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = notifyIconId;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uCallbackMessage = notifyIconMessage;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     data.dwInfoFlags = NIIF_INFO;
     copyInto(data.szTip, sizeof data.szTip / sizeof(wchar_t), title);
@@ -152,7 +220,7 @@
     if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !Shell_NotifyIconW(NIM_ADD, &data))
         return false;
     // Setting the same timer id again restarts it, so a replacing notification gets its full ten
-    // seconds.
+    // seconds, unless a click removes it earlier.
     SetTimer(window, removeTimer, notificationShownMs, nullptr);
     return true;
 }
